Toggling a keyword reports success in cases where the list is damaged or the toggle cannot be undone. A keyword of 400 or more characters never compares equal to anything, so toggling it again adds another copy instead of removing it. A list too long for a `Buffer` is silently cut when a keyword is added or removed, and the user loses keywords.

`add_remove_keyword_line` should refuse both cases. It should leave the list as it was and return null with a notice, as it does for an empty keyword. A rebuilt list of 5999 characters counts as too long.

`add_remove_keyword_line` is a toggle, so a user expects that giving the same keyword twice brings the list back to where it was. The function also returns a message that the user presumably reads as the truth. There are two situations where the message claims success although the toggle does not hold, and both come from limits in the helpers it relies on.

The first limit is in word comparison. `WORD_COMPARE_LIMIT` is 400, and a compared word must end within that many positions or it matches nothing. The function does not check the keyword against this limit. A keyword of 400 characters added to an empty list gives "Keyword added.". The second call cannot find it in the list, so it goes down the adding path again, and the list holds two copies. The keyword can never be removed by name, and deleting the whole list is the only way to get rid of it.

The second limit is the capacity of `Buffer`. Both branches build the new list in `updated`, free the old one and duplicate `updated.text`. `Buffer` drops what does not fit without reporting it. Take a list of 5998 characters with no leading blanks, and add "axe". The new text would need 6002 characters, but only 5999 are kept, so the last keyword loses its final three characters while the user reads "Keyword added.". The removing branch has the same flaw when the list it receives, perhaps loaded from elsewhere, is so long that the remaining words do not fit. By the time anyone could notice, the old list is already freed.

I want both situations to be errors that leave `*list` alone. The function already returns null with a notice for a null argument or a blank keyword, so callers already have to deal with that result. A new user-facing message would be another text for callers to know about, whereas null keeps to the existing convention. The keyword check belongs next to the empty-keyword check, before anything looks at the list, and it is a misuse notice like its neighbours. The list that does not fit is an operation that fails at run time, so `NOTIFY_RUNTIME` suits it better.

For the capacity check, the important point is the order: the length of `updated` has to be tested before the old list is freed. Both branches end with the same free and duplicate steps, so I put the test and the replacement into one static helper that receives the success message. The removing branch duplicates only when something is left, so that an emptied list becomes null. The adding branch always has at least the keyword, so the same condition is harmless there and one helper serves both.

The threshold needs care. `append` leaves a length of 6000 when it loses text, but `append_word` leaves 5999 when it cuts a word, and a length of 5999 can also mean an exact fit. Only a length below 5999 proves that everything is there. I therefore refuse from `Buffer::capacity - 1` upwards, which gives up one legitimate length in exchange for one rule that is right for both branches. With "axe", a list of 5994 characters still becomes one of 5998, and a list of 5995 characters is refused.

I considered rebuilding in a heap string, so that no list would ever be too long. That would remove the capacity limit but do nothing for the oversized keyword, and it would let lists grow past what a `Buffer` elsewhere can hold. Refusing is the smaller step, and the data survives. Since the test is on the rebuilt text, removing a keyword still works on a long list whenever the remaining words fit, and "null" still deletes a list of any length.

Tests should pin both sides of each limit. A keyword of 399 characters is added and then removed again, while one of 400 characters returns null and leaves the list unchanged. Adding "axe" to lists of 5994 and 5995 characters covers the capacity boundary. An overlong list with one short listed keyword covers removal, where the result is null and the original text is intact. Short keywords and lists keep their present messages.

@@ -89,6 +89,29 @@
     }
 }
 
+// Whether the word at word is short enough to be compared: a longer one equals nothing, itself included.
+static bool word_is_comparable(const char *word) {
+    for (int i = 0; i < WORD_COMPARE_LIMIT; i++) {
+        if (!word_compare_char(word[i])) return true;
+    }
+    return false;
+}
+
+// Replaces *list by the rebuilt list (null when it is empty) and returns message. A rebuilt list that
+// the Buffer may have cut is refused: *list stays as it is, and null is returned with a notice.
+static const char *store_keyword_list(const Buffer &updated, char **list, const char *message) {
+    // A cut word leaves the length at 5999, a cut text at 6000; only below that is nothing lost.
+    if (updated.length >= Buffer::capacity - 1) {
+        report_error(NOTIFY_RUNTIME, REPORT_FUNCTION, "list too long, left unchanged.");
+        return nullptr;
+    }
+    xirr_string_free(list);
+    if (updated.length) *list = xirr_string_dup(updated.text);
+    return message;
+}
+
+// Besides null arguments and an empty keyword, a keyword too long to be compared and a list too long
+// to be rebuilt are errors; after any of them the list is unchanged.
 const char *add_remove_keyword_line(const char *keyword, char **list) {
     if (!list || !keyword) {
         report_error(NOTIFY_MISUSE, REPORT_FUNCTION, "null dest?");
@@ -98,6 +121,13 @@
     keyword = skip_space(keyword);
     if (!keyword[0]) {
         report_error(NOTIFY_MISUSE, REPORT_FUNCTION, "empty keyword.");
+        return nullptr;
+    }
+
+    // Once added, such a keyword could never be found again to be removed.
+    if (!word_is_comparable(keyword)) {
+        report_error(NOTIFY_MISUSE, REPORT_FUNCTION, "keyword of %d or more characters.",
+                     int(WORD_COMPARE_LIMIT));
         return nullptr;
     }
 
@@ -115,9 +145,7 @@
             if (updated.length) updated.append_char(' ');
             updated.append_word(word);
         }
-        xirr_string_free(list);
-        if (updated.length) *list = xirr_string_dup(updated.text);
-        return "Keyword removed.";
+        return store_keyword_list(updated, list, "Keyword removed.");
     }
 
     updated.append_word(keyword);
@@ -125,7 +153,5 @@
         updated.append_char(' ');
         updated.append(old_list);
     }
-    xirr_string_free(list);
-    *list = xirr_string_dup(updated.text);
-    return "Keyword added.";
+    return store_keyword_list(updated, list, "Keyword added.");
 }
